The frame benchmarks compute their triangle and draw figures from the scene's whole mesh list, but the engine leaves out draws that lie outside the view. A reader therefore cannot tell how much of the reported work was really sent. Have each frame benchmark also report, per frame, how many meshes, shadow volume passes and particle systems view culling left out, keeping the existing figures and the measured work unchanged.

`CandleFrame` and `BM_FinaleFrame` each time a loop of `Render`, `Present` and `ReadBackBuffer`, then work out what a frame sends by walking the scene's meshes. In the finale, `triangles` grows by every mesh's face count and `draws` by one per mesh, wherever the mesh stands. The engine does not behave that way: it tests a box against the view and sends no draw when the box is wholly outside. The static figures are therefore an upper limit, and nothing in the output says how far the real frame is below it. That matters when comparing times, because a cheap frame may only mean that much of the scene was out of view.

The engine already keeps the numbers I need. `CullingCounts` returns how many tests were asked and how many found their box outside, per `CullKind`, since the engine started. All the benchmarks share one engine, and the library may call a benchmark function several times while it settles on an iteration count, so the raw totals would mix runs. I copy the counts before the loop and take the difference after it. The copy has to be a value, since `CullingCounts` returns a reference to the live counts. Marking the counters `kAvgIterations` lets the library divide by the iterations of that run.

Both functions contain the same loop apart from the part they render, so I put the loop and the reporting into one helper, `RenderFrames`, instead of repeating the bookkeeping twice. It is a template on the part type, because all it needs from the part is `Render`. Reading the counts happens outside the timed loop, and the loop makes the same three calls in the same order, so the measured work stays the same. I considered subtracting the culled draws from `draws` instead, but a mesh test covers all of that mesh's passes and the counts carry no triangle numbers, so `triangles` could not be corrected to match. Separate counters are more honest, and the comment above the candle figures should say that they assume nothing is culled.

Take a finale scene of 12 meshes with 5 outside the view, rendered for 200 iterations, with one test per mesh and frame. Today `draws` comes to 12 and the 5 omitted meshes go unmentioned. With the helper, `draws` is still 12, the difference in the mesh count is 1000, and `culled meshes` reads 5. In the candle frame with shadows the draw list goes out twice and each volume is counted in two stencil passes, so one volume outside the view in both passes should give 2 under `culled volume passes`. This matches the way the existing comment counts draws.

I report all three kinds every time, even when a value is zero, so that the frame benchmarks share one set of columns and a zero is stated openly. No exact value is worth pinning down, since the numbers depend on the generated scenes and the camera. A useful check is to run with `VORN_NO_VIEW_CULLING` set: the engine then never answers that a box is outside, so all three counters should be 0 while `triangles` and `draws` keep their values.

@@ -97,6 +97,27 @@
     state.counters["volume vertices"] = double(candle->ShadowVolume(0)->VertexCount(0));
 }
 
+// Times whole frames of a part, each read back so that it is finished, and reports what view culling left out of
+// one frame, by CullKind. The engine counts from its start, so only the difference over this run is taken.
+template <class Part>
+void RenderFrames(benchmark::State& state, Engine& engine, Part& part)
+{
+    static constexpr const char* culledNames[CullKindCount] = {"culled meshes", "culled volume passes",
+                                                               "culled particle systems"};
+    std::vector<uint32_t> pixels;
+    uint32_t w = 0, h = 0;
+    const CullCounts before = engine.CullingCounts();
+    for (auto _ : state) {
+        part.Render();
+        engine.Present();
+        engine.GetDevice()->ReadBackBuffer(&pixels, &w, &h);
+    }
+    const CullCounts& after = engine.CullingCounts();
+    for (dword kind = 0; kind < CullKindCount; ++kind)
+        state.counters[culledNames[kind]] = benchmark::Counter(double(after.culled[kind] - before.culled[kind]),
+                                                               benchmark::Counter::kAvgIterations);
+}
+
 void CandleFrame(benchmark::State& state, byte shadows)
 {
     CandleSetup& s = Setup();
@@ -105,15 +126,9 @@
         return;
     }
     s.part->GetScene()->SetShadows(shadows);
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
-    for (auto _ : state) {
-        s.part->Render();
-        s.engine->Present();
-        s.engine->GetDevice()->ReadBackBuffer(&pixels, &w, &h);
-    }
-    // What one frame sends: the draw list twice (without lights, then lit), the volumes twice into the stencil
-    // buffer, then the bottle and the flame; without shadows the draw list once.
+    RenderFrames(state, *s.engine, *s.part);
+    // What one frame sends with nothing culled: the draw list twice (without lights, then lit), the volumes twice
+    // into the stencil buffer, then the bottle and the flame; without shadows the draw list once.
     Scene* scene = s.part->GetScene();
     double triangles = 0, draws = 0, volumeTriangles = 0, volumes = 0;
     for (Mesh* m : scene->Meshes()) {
@@ -142,13 +157,7 @@
         state.SkipWithError(s.problem.c_str());
         return;
     }
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
-    for (auto _ : state) {
-        s.finale->Render();
-        s.engine->Present();
-        s.engine->GetDevice()->ReadBackBuffer(&pixels, &w, &h);
-    }
+    RenderFrames(state, *s.engine, *s.finale);
     double triangles = 0, draws = 0;
     for (Mesh* m : s.finale->GetScene()->Meshes()) triangles += m->Geometry()->FaceCount(0), ++draws;
     state.counters["triangles"] = triangles;
